The fuzz target checks that a room data answer's entries, read in one pass, agree with splitting the answer and reading each tick list one tick at a time. The entry reader also offers a two-step form: the head of an entry first, then its ticks either read or skipped. The target never runs that form, so a reader that loses its place after a skipped list would go unnoticed. Hold the two-step reading to the same standard, with read and skipped lists mixed in one answer, and let the input decide which comes first.

The target feeds the players part of an answer to `CheckEntriesInOnePass`, whose closing checks call `Next` on two readers, one with ticks and one without. Everything it asks of `TickCodec::EntryReader` goes through `Next`. The reader also has `Head`, `ReadTicks`, `SkipTicks` and `EntryShorterThan`, which exist so that a caller can look at an entry's id and profile and read only the tick lists it keeps. `Next` may well share code with them, but that still has to be checked, and even then it would not cover a caller that skips one list and reads the following one.

That mixture is where I expect a mistake to hide. After `Head` the reader has to remember where the tick list starts, and either `ReadTicks` or `SkipTicks` has to find the end of the entry and move on. If a skip stops one byte early or late, the entry itself may still look right while the next one begins in the wrong place. So the check has to run over a whole answer with one reader, not over single entries with a fresh reader each.

I add a separate function, `CheckEntriesInSteps`, and leave the one-pass check as it is. Putting a third reader into `CheckEntriesInOnePass` would save the splitting loop, but that function's log comparisons are tied to the order of its `Next` calls, and a reader that sometimes skips would make them harder to follow. The reference stays independent of the reader under test: find the next "#", take the text before it and give it to `ReadEntry`.

Right after `Head`, the presence of `parts` must match `ReadEntry`. An entry with fewer than three parts is already whole at that point, so its view is compared and the loop goes on without a second step. Otherwise the id and profile must be the same views as expected, and I leave `parts->ticks` alone until the second step, because it is only promised then. `EntryShorterThan` is checked here too, at its boundary: it must be false for the entry's own length and true for one byte more. I ask it only for entries that have parts, since the others are finished once `Head` returns.

The second step alternates between reading and skipping for the entries that have parts. Both must leave the full entry and all three parts set. A read list is compared with `LoadTicksDataByTicks`, in its ticks and in its log lines. For a skipped list the expected ticks and lines are both empty, so the same comparison also shows that skipping logs nothing. The tick vector is new for each entry, so the check does not depend on whether `ReadTicks` empties what it is given.

Strict alternation from a fixed start would always read the first list. I therefore let the second bit of the first input byte pick the start. The rotation form keeps using the lowest bit, so existing inputs keep their rotation form and their payload, and the target only does more work on them. The comment on the first byte has to mention the new meaning, and the opening comment of the file should name the two-step reading as well.

Take the payload `a%n%/#b%m%/#c`. Today, with either '0' or '2' as the first byte, it gets the same treatment, and `EntryReader` reads its entries only through `Next`. With the new check, '0' (0x30, second bit clear) reads the list of `a` and skips that of `b`, while '2' (0x32, second bit set) skips `a` and reads `b`. In both cases `c` has no parts and is complete after `Head`. The first entry is five bytes long, so `EntryShorterThan(5)` must be false and `EntryShorterThan(6)` true.

After the last entry, `Head` must return false, in the same way as the one-pass check ends. That catches a reader that produces an extra entry, while the check inside the loop catches one that stops early. An empty players part still counts as one empty entry, because the loop runs while `start <= players.size()`.

@@ -1,7 +1,7 @@
 // The room data texts on the codec level: the room-state split, player entries, profiles, tick
 // lists and the actions in them. A list read as a whole, or with its answer's entries in one
-// pass, must read as its ticks one by one, to the bit and the log line, and a tick written back
-// from what was read must read back the same.
+// pass or in two steps, must read as its ticks one by one, to the bit and the log line, and a
+// tick written back from what was read must read back the same.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -148,13 +148,59 @@
     FUZZ_CHECK(!withTicks.Next(entry, parts, fullRotation, ticks));
 }
 
+// The entries read in two steps by one reader, the tick lists read and skipped in turn: the same
+// views as splitting at "#" and ReadEntry either way, a read list's ticks and log lines as read
+// one by one, and no log line for a skipped list.
+void CheckEntriesInSteps(TestWorld& world, std::string_view players, bool fullRotation, bool readTicks) {
+    TickCodec::EntryReader entries(players);
+    std::string_view entry;
+    std::optional<TickCodec::PlayerEntry> parts;
+    for (std::size_t start = 0; start <= players.size();) {
+        std::size_t end = players.find(TickCodec::PLAYERS_SPLIT, start);
+        if (end == std::string_view::npos) end = players.size();
+        const std::string_view entryText = players.substr(start, end - start);
+        start = end + 1;
+        const std::optional<TickCodec::PlayerEntry> expected = TickCodec::ReadEntry(entryText);
+
+        world.log->Clear();
+        FUZZ_CHECK(entries.Head(entry, parts));
+        FUZZ_CHECK(parts.has_value() == expected.has_value());
+        if (!expected) {
+            FUZZ_CHECK(SameView(entry, entryText));
+            continue;
+        }
+        FUZZ_CHECK(SameView(parts->userID, expected->userID) && SameView(parts->profile, expected->profile));
+        FUZZ_CHECK(!entries.EntryShorterThan(entryText.size()));
+        FUZZ_CHECK(entries.EntryShorterThan(entryText.size() + 1));
+
+        std::vector<Tick> ticks;
+        if (readTicks) {
+            entries.ReadTicks(entry, *parts, fullRotation, ticks);
+        } else {
+            entries.SkipTicks(entry, *parts);
+        }
+        const std::vector<std::string> lines = world.log->Texts();
+        FUZZ_CHECK(SameView(entry, entryText) && SameParts(parts, expected));
+        world.log->Clear();
+        std::vector<Tick> oneByOne;
+        if (readTicks) oneByOne = TickCodec::LoadTicksDataByTicks(expected->ticks, fullRotation);
+        FUZZ_CHECK(world.log->Texts() == lines);
+        FUZZ_CHECK(ticks.size() == oneByOne.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) FUZZ_CHECK(SameTick(ticks[i], oneByOne[i]));
+        readTicks = !readTicks;
+    }
+    FUZZ_CHECK(!entries.Head(entry, parts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TestWorld world;
     if (size == 0) return 0;
-    // The first byte picks the rotation form; the rest is a room data answer.
+    // The first byte picks the rotation form and whether the reading in two steps skips the
+    // first tick list or reads it; the rest is a room data answer.
     const bool fullRotation = (data[0] & 1) != 0;
+    const bool skipFirst = (data[0] & 2) != 0;
     const std::string payload = fuzz::Text(data + 1, size - 1);
 
     const TickCodec::RoomData room = TickCodec::SplitRoomData(payload);
@@ -174,6 +220,7 @@
         CheckTickList(world, entry->ticks, fullRotation);
     }
     CheckEntriesInOnePass(world, players, fullRotation);
+    CheckEntriesInSteps(world, players, fullRotation, !skipFirst);
     // The whole answer as one tick list too: the fuzzer reaches the list reader directly.
     CheckTickList(world, payload, fullRotation);
     return 0;
